Reading an archive does more I/O than its result needs. A saved file is always asked for up to the caller's limit, even though its length is already known by then. A large file redirected into standard input is read in full just to count the bytes after the longest possible archive. Batch work such as parallel export and report runs pays this per file. Please make both reads cost no more than they must. Reported sizes, the counting bound and messages should stay the same. A file that grows while it is being read may be taken at the length it had once opened.

Two places spend I/O on bytes that nobody uses. `ReadRegularFile` calls `ReadUpTo(fd, limit, bytes)` straight after a successful `fstat`, so it holds `status.st_size` and ignores it. The standard input path counts what follows the archive by reading it in pieces of `kMaxArchiveFile` into `rest`, and only the size of each piece is ever used.

The regular file case matters because it runs once per archive. The exporters, the report writer and the deployment library all come through `ReadArchiveFile`. `ReadUpTo` is documented to read until the limit or the end of the file, so with a limit above the file's length it has to issue one more `read` that returns 0 to learn that the file has ended. It probably also sizes its buffer from the limit, in which case a small archive pays for the largest one, but I still have to check that in its implementation.

Take a 9000-byte archive and a limit of 65536. Today the call asks for 65536 bytes, receives 9000 and needs a further `read` to find the end. If the limit becomes the smaller of 65536 and `st_size`, the call asks for 9000 bytes and stops once it has them. A file longer than the limit still gets the limit, so the bytes handed on are the same.

`st_size` cannot be trusted when it is 0. Some filesystems, procfs for example, present regular files with a zero length that still have content. For those I keep the caller's limit, so such a file is read as it is now. A length larger than the real content does no harm, because the read then simply ends early at the end of the file.

The one visible difference is a file that grows between `fstat` and the read. Today the bytes may run past the length taken from `status`, while the new limit stops at that length. I think that is the better answer, since the bytes and the size then describe the same moment. A file that shrinks in that interval still ends at its real end.

For standard input, the cost is in the counting loop. With a 1,000,000-byte file redirected in, the first read leaves 934,464 bytes. The present loop takes those in fifteen non-empty pieces and then makes a sixteenth call that comes back empty. For a regular file, `fstat` and the current offset give the same 934,464 by subtraction, with no data copied, and the total is 1,000,000 either way.

The bound has to survive exactly. The present loop stops at 1 << 26, and since the pieces are 65536 bytes, it lands on 67,108,864 for anything longer. I pass the remaining allowance into the new helper and clamp the subtraction to it, so a redirected 100 MB file still reports 67,108,864. I also move the offset forward by the counted amount instead of only computing it. Another process that shares the descriptor then finds it where reading would have left it.

Pipes and devices have no length to ask for, so they keep a read loop, as does a file whose offset is already at or past its reported length. That loop can stop at the first piece shorter than `kMaxArchiveFile`, because `ReadUpTo` returns a short piece only at the end of the input. By the same reasoning, counting is needed only when the first read filled all of `kMaxArchiveFile`, so an ordinary small archive piped in no longer triggers a second round. If seeking fails, the helper falls through to the loop as well. A read error while counting ends the count quietly, as it does now; seeking over a bad region simply does not notice it, which is acceptable for bytes that are ignored anyway.

I considered keeping one buffer per thread across calls, which would save the allocation for each file. It would hold memory between calls and hide state in a function that has none, and it would not remove the extra `read`. I also considered dropping the `stat` that comes before `open`, but a FIFO or serial device has to be refused before it is opened, so that call stays. Limiting the read by the known length needs neither compromise.

Tests should pin down results rather than call counts. Useful cases are a regular file shorter than, equal to and longer than the limit, each giving the same bytes and `fileSize` as today. For standard input, I would feed the same archive with a long tail once through a pipe and once by redirection, and expect equal `fileSize` and `trailingBytes`. A sparse file above 1 << 26 bytes checks the bound cheaply, and a redirected file whose offset does not start at 0 checks that only the remaining bytes are counted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +28,40 @@
         return false;
     }
     return true;
+}
+
+// How many bytes to ask of an open regular file: no more than it holds, which spares the
+// read that only finds its end. A length of 0 is not believed, as some file systems give it
+// for files that have content.
+std::size_t BytesToAsk(const struct stat& status, std::size_t limit) {
+    if (status.st_size <= 0)
+        return limit;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(status.st_size)));
+}
+
+// Skips what is left on standard input, `most` bytes or a little more, and gives its length.
+// A redirected file tells its length, so it is not read; anything else has to be.
+std::uint64_t SkipStandardInput(std::uint64_t most) {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (position >= 0 && position < status.st_size) {
+            const std::uint64_t left =
+                std::min(most, static_cast<std::uint64_t>(status.st_size - position));
+            // The offset ends up where reading would have left it.
+            if (::lseek(STDIN_FILENO, static_cast<off_t>(left), SEEK_CUR) >= 0)
+                return left;
+        }
+    }
+    std::uint64_t skipped = 0;
+    std::vector<std::uint8_t> piece;
+    while (skipped < most && ReadUpTo(STDIN_FILENO, kMaxArchiveFile, piece)) {
+        skipped += piece.size();
+        if (piece.size() < kMaxArchiveFile)
+            break;  // the end of the input
+    }
+    return skipped;
 }
 
 const std::string kNotArchive = "not an archive (.dtf): ";
@@ -91,7 +126,7 @@
     file.image = std::move(image);
 }
 
-// Standard input: a pipe or a redirected file, read to its end (what follows the longest
+// Standard input: a pipe or a redirected file, taken to its end (what follows the longest
 // archive is only counted, and only up to a bound, in case it never ends). A terminal is
 // refused, as a person typing an archive is not what was meant.
 ArchiveFile ReadStandardInput() {
@@ -109,10 +144,10 @@
         return file;
     }
     std::uint64_t size = bytes.size();
-    std::vector<std::uint8_t> rest;
     constexpr std::uint64_t kCountedAtMost = std::uint64_t{1} << 26;
-    while (size < kCountedAtMost && ReadUpTo(STDIN_FILENO, kMaxArchiveFile, rest) && !rest.empty())
-        size += rest.size();
+    // A shorter read has already met the end of the input.
+    if (bytes.size() >= kMaxArchiveFile)
+        size += SkipStandardInput(kCountedAtMost - size);
     LoadArchive(name, bytes, size, file);
     return file;
 }
@@ -141,7 +176,7 @@
     } else if (!IsRegular(status, path, message)) {
         ::close(fd);
         return false;
-    } else if (!ReadUpTo(fd, limit, bytes)) {
+    } else if (!ReadUpTo(fd, BytesToAsk(status, limit), bytes)) {
         error = errno;
     }
     ::close(fd);
